Reading a large plan does more memory work than its result needs. Every line, comments included, is cut into a full list of separately stored fields, although a device's line has just two, and those two are then copied again. The comparison between lines adds a separately allocated record for each distinct address. Reading should cost less per line, and the comparison should not allocate memory address by address, so that plans with very many devices are checked quickly. The devices read, the fault texts, their order and the line numbers they give must stay as they are.

ReadPlan works line by line, so whatever it does for one line is repeated for the whole plan. Two parts of that work are heavier than the result requires. One is SplitFields, which returns a std::vector<std::string>. The other is CheckAcrossLines, which builds two std::map objects over all the converted lines. Neither is wrong, but both allocate in proportion to the plan.

In SplitFields, each field becomes a std::string in a vector that allocates on the first emplace_back and again as it grows. ReadPlan then builds TPlanLine from fields[0] and fields[1]. Since fields is const, those two strings are copied, so each address text of a good line is made twice. A line with more than two fields is cut up to its end, although the only question left is whether the count equals 2.

Comments fare worst. The present condition is fields.empty() || IsComment(raw), and it stands after the call to SplitFields. For the line "# hala 3, severní strana" the present code makes five strings, namely "#", "hala", "3", "severní" and "strana", and throws them all away. If I test IsComment first, the same line is skipped without being split. Both halves of the condition lead to the same continue, so their order cannot change which lines are skipped.

For the fields themselves, I return a small struct by value. It holds an array of two std::string_view and a Count. The views point into the line, which is itself a piece of the text that ReadPlan receives, and they are used only within one turn of the loop. The strings are made once, when TPlanLine is built, and TPlanLine needs its own strings anyway because the plan is returned to the caller.

Count has to distinguish none, one, two and too many, so the loop may stop once it has seen a third field. Take the line "10.0.0.5;10.0.1.5;hala 3;sklad". Today SplitFields returns five strings, 5 is not 2, and the fault quotes the raw line. With the struct, Count stops at 3, 3 is not 2, and the same fault quotes the same raw line. The text of the fault never depends on the number of fields, so stopping early loses nothing.

The quoting rule must survive as well. A quoted field is narrowed by substr on a view already, so keeping the view instead of copying it gives the same characters. A pair of quotes with nothing inside remains an empty field that counts. The line "\"\";10.0.0.9" therefore still has a Count of 2 and goes on to the conversion, as it does now.

CheckAcrossLines asks one question in three forms: which line is the first to hold this address in this column? A std::map answers it with one node on the heap per distinct address, and every search follows pointers from node to node. I replace each map with a vector of address and line number pairs, reserved to the number of lines and sorted by address and then by line number. std::lower_bound then lands on the entry with the lowest line number for that address. That is the entry which emplace keeps today, provided the lines are in file order, and TPlan promises exactly that order.

I consider std::unordered_map too. It would be a smaller change, but it still allocates a node per distinct address, and that is the cost I want to remove. The whole set of lines is known before the first question is asked, so nothing has to be inserted later, and a sorted vector suits that best. The sort order itself has no meaning to the user. TIPv4Address is a plain number here, and any consistent order serves the search.

With both columns complete before the loop starts, the second loop loses its reason. It exists because a new address may be the device of a line further down, which deviceLines does not yet hold during the first loop. I can therefore ask all three questions about a line in one pass. For a single line the faults still come in the order repeated device, repeated new address, new address that is another line's device. Between lines the order in the faults vector changes, so the later ordering by line number must be a stable one. It probably is, since TPlan promises faults in line order, but I have to check it.

An example with three lines shows that the answers agree. Line 1 is "10.0.0.5 10.0.0.9", line 2 is "10.0.0.5 10.0.0.7" and line 3 is "10.0.0.7 10.0.0.8". Today emplace fails for the device of line 2 and reports line 1, and the second loop finds 10.0.0.7 as the device of line 3. With the sorted column, the search for 10.0.0.5 gives 1, which differs from 2, and the search for 10.0.0.7 gives 3, which is neither 0 nor 2. Line 2 gets the same two faults in the same order.

The search needs a value for an address that no line holds, and I use 0, because line numbers begin at 1. Only the third question can meet it, since a line's own device and own new address are always in their columns. A line whose new address equals its own device must still pass, so the comparison with line.LineNumber stays. If that device also stands on an earlier line, the search gives the earlier line and the fault is reported, as today.

Tests should pin down the results, because those must not move. I want a third repeat of a device that still points to the first line, a new address that is the device of a later line, and one line that draws two faults in their present order. Lines with one, three and five fields should give the same fault form, and a long comment should still count in the line numbers. A plan of host names probably spends most of its time in lookups, so the gain shows mainly in large plans of dotted addresses.

@@ -2,7 +2,7 @@
 #include "tools/setip/plan_file.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
 #include <optional>
 
 #include "protocol/messages.h"
@@ -28,12 +28,19 @@
     std::string Text;
 };
 
+// The fields of one line as pieces of its text, valid as long as that text is. Only two are kept,
+// because a device's line has no more.
+struct TFields {
+    std::array<std::string_view, 2> Texts;
+    std::size_t Count = 0;
+};
+
 // A run of separators counts as one, so "a, b" and "a;;b" both give two fields and an empty column
-// disappears.
-std::vector<std::string> SplitFields(std::string_view line) {
-    std::vector<std::string> fields;
+// disappears. Count stops at 3, which is enough to tell that the line has too many.
+TFields SplitFields(std::string_view line) {
+    TFields fields;
     std::size_t position = 0;
-    while (true) {
+    while (fields.Count <= fields.Texts.size()) {
         const std::size_t start = line.find_first_not_of(FieldSeparators, position);
         if (start == std::string_view::npos) {
             break;
@@ -48,7 +55,10 @@
             // of quotes with nothing inside still counts as a field, an empty one.
             field = field.substr(1, field.size() - 2);
         }
-        fields.emplace_back(field);
+        if (fields.Count < fields.Texts.size()) {
+            fields.Texts[fields.Count] = field;
+        }
+        ++fields.Count;
         position = end;
     }
     return fields;
@@ -92,6 +102,33 @@
     return std::nullopt;
 }
 
+struct TAddressLine {
+    TIPv4Address Address;
+    int LineNumber;
+};
+
+// One column of the plan, sorted by address and then by line, in a single block of memory.
+std::vector<TAddressLine> SortedColumn(const std::vector<TPlanLine>& lines,
+                                       TIPv4Address TPlanLine::*column) {
+    std::vector<TAddressLine> sorted;
+    sorted.reserve(lines.size());
+    for (const TPlanLine& line : lines) {
+        sorted.push_back({line.*column, line.LineNumber});
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const TAddressLine& a, const TAddressLine& b) {
+        return a.Address != b.Address ? a.Address < b.Address : a.LineNumber < b.LineNumber;
+    });
+    return sorted;
+}
+
+// The first line that holds the address in a sorted column; 0 when none does.
+int FirstLineOf(const std::vector<TAddressLine>& sorted, TIPv4Address address) {
+    const auto found = std::lower_bound(
+        sorted.begin(), sorted.end(), address,
+        [](const TAddressLine& entry, TIPv4Address wanted) { return entry.Address < wanted; });
+    return found != sorted.end() && found->Address == address ? found->LineNumber : 0;
+}
+
 std::string DeviceShown(const TPlanLine& line) {
     const std::string dotted = FormatIPAddress(line.Device);
     return line.DeviceText == dotted ? dotted : dotted + " (" + Shown(line.DeviceText) + ")";
@@ -100,30 +137,28 @@
 // The faults between lines: a device or a new address twice, and a new address that is another
 // line's device, where the order of the exchanges would decide what the devices end up with.
 void CheckAcrossLines(const std::vector<TPlanLine>& lines, std::vector<TFault>& faults) {
-    // Each map keeps the first line that holds an address, because emplace leaves an existing
-    // entry alone; a third repeat also points to the first. The keys are converted addresses, so a
+    // A third repeat also points to the first line. The columns hold converted addresses, so a
     // name and its dotted form collide.
-    std::map<TIPv4Address, int> deviceLines;
-    std::map<TIPv4Address, int> newLines;
+    const std::vector<TAddressLine> devices = SortedColumn(lines, &TPlanLine::Device);
+    const std::vector<TAddressLine> newAddresses = SortedColumn(lines, &TPlanLine::NewAddress);
     for (const TPlanLine& line : lines) {
-        if (const auto [it, added] = deviceLines.emplace(line.Device, line.LineNumber); !added) {
+        if (const int first = FirstLineOf(devices, line.Device); first != line.LineNumber) {
             faults.push_back({line.LineNumber, "zařízení " + DeviceShown(line) +
-                                                   " je už na řádku " + std::to_string(it->second) +
+                                                   " je už na řádku " + std::to_string(first) +
                                                    "."});
         }
-        if (const auto [it, added] = newLines.emplace(line.NewAddress, line.LineNumber); !added) {
+        if (const int first = FirstLineOf(newAddresses, line.NewAddress);
+            first != line.LineNumber) {
             faults.push_back(
                 {line.LineNumber, "nová IP adresa " + FormatIPAddress(line.NewAddress) +
-                                      " je už na řádku " + std::to_string(it->second) + "."});
-        }
-    }
-    // Needs deviceLines complete, since a new address may be the device of a line further down.
-    for (const TPlanLine& line : lines) {
-        const auto device = deviceLines.find(line.NewAddress);
-        if (device != deviceLines.end() && device->second != line.LineNumber) {
+                                      " je už na řádku " + std::to_string(first) + "."});
+        }
+        // The device may also stand on a line further down.
+        const int device = FirstLineOf(devices, line.NewAddress);
+        if (device != 0 && device != line.LineNumber) {
             faults.push_back(
                 {line.LineNumber, "nová IP adresa " + FormatIPAddress(line.NewAddress) +
-                                      " je ZAŘÍZENÍM na řádku " + std::to_string(device->second) +
+                                      " je ZAŘÍZENÍM na řádku " + std::to_string(device) +
                                       "; o výsledku by rozhodlo pořadí."});
         }
     }
@@ -158,8 +193,11 @@
             firstContentLine = false;
             continue;
         }
-        const std::vector<std::string> fields = SplitFields(raw);
-        if (fields.empty() || IsComment(raw)) {
+        if (IsComment(raw)) {
+            continue;
+        }
+        const TFields fields = SplitFields(raw);
+        if (fields.Count == 0) {
             continue;
         }
         if (firstContentLine) {
@@ -170,11 +208,11 @@
                 continue;
             }
         }
-        if (fields.size() != 2) {
+        if (fields.Count != 2) {
             faults.push_back({lineNumber, "očekávám dvě adresy, ZAŘÍZENÍ a NOVÁ: " + Shown(raw)});
             continue;
         }
-        TPlanLine line{lineNumber, fields[0], fields[1]};
+        TPlanLine line{lineNumber, std::string(fields.Texts[0]), std::string(fields.Texts[1])};
         if (const auto fault = ConvertLine(line, sockets)) {
             faults.push_back({lineNumber, *fault});
             continue;
